A dihedral scan cannot be interrupted. A full scan tries several hundred angles, and on a large molecule the user has to sit through all of them. Pressing Esc during the scan should end it early, leave the molecule at the lowest-energy angle tried so far, never worse than the whole-degree angle it started from, and say that it was stopped. Uninterrupted scans should give the same result as today.

Once the scan begins, both loops in minimize_selected_dihedral run to the end. With index 1, span is 180, so the coarse loop tries 361 whole-degree angles and the fine loop adds 41 tenths. Each angle rebuilds the coordinates and sums across again, so the cost per angle grows with the size of the molecule. Nothing in these loops asks for input. The Platform interface already offers what is needed: yield_point keeps the input state current without running a command, esc_pressed stays true after a press, and clear_escape resets it.

I ask for Esc before each angle rather than after it. That way, a press during the very last fine angle does not label a complete scan as stopped. The flag is cleared just before the first full pair sum, so a stale press cannot cancel a new scan, while a press during that sum still counts. I clear it again after the loops, because a press meant for this scan should not reach whatever runs next. A cancel callback in DihedralScanHooks would also work, but it would change the header and make each caller wire it up, whereas the platform service is already in use here.

The delicate case is an early stop. The coarse loop starts span degrees below base_angle, so the best of the first few angles can be far worse than where the molecule stood. If the stop comes before base_angle has had its turn, I therefore evaluate base_angle as well and let the usual comparison decide. This also guarantees that at least one angle is tried when Esc arrives before the first step. A stop in the coarse loop needs no separate handling in the fine loop, since its first check sees the same stop and tries nothing.

Take index 1 with base_angle 60 and Esc pressed in after_step at the tenth angle, which is -111. Today the press has no effect and all 402 angles run. With the change, the check before -110 stops the loop, 60 is tried as the eleventh angle, and the molecule is turned to whichever of those eleven has the lowest energy. If instead the coarse best is 57 and Esc comes during 56.0, the fine loop ends after eleven tenths, and 57 remains the answer unless one of those tenths was lower.

A stopped scan still sets scanned, best and lowest, because the molecule really is at a valid best angle, and one more message reports the stop with that angle. The window code that calls this probably shows every entry of messages, but that still has to be checked. The comment above the final turn_to speaks of the end of the fine range, which no longer holds after a stop, so it needs rewording. A test can set escape on the default recorder from inside after_step, then check the number of steps, the message and that lowest is not above the energy at base_angle. A second test should set escape before the call and expect a full scan.

@@ -86,6 +86,16 @@
     out.messages.push_back("A resonance energy of " + base::str(r) +
                            " kcal/mol will be included in energy analysis");
 
+  // An Esc from before the scan does not stop it; one during the first sum does.
+  base::platform().clear_escape();
+  bool stopped = false;
+  // Asked before each angle, so a press during the last one does not count as a stop.
+  auto stop_asked = [&] {
+    base::platform().yield_point();
+    if (base::platform().esc_pressed()) stopped = true;
+    return stopped;
+  };
+
   // The part of the sum that no turn changes, taken once; adding across at an angle gives the full
   // pair energy there.
   const double fixed = pair_energy_sum(g) - across(g, set.moving);
@@ -110,14 +120,27 @@
           base::format(angle, mask));
   };
   const int64_t span = index == 1 ? 180 : 90;
-  for (int64_t i = -span; i <= span; ++i) step(base_angle + static_cast<double>(i), "-###0");
+  for (int64_t i = -span; i <= span; ++i) {
+    if (stop_asked()) {
+      // base_angle still gets its turn, so a stopped scan never leaves a higher energy than there.
+      if (i <= 0) step(base_angle, "-###0");
+      break;
+    }
+    step(base_angle + static_cast<double>(i), "-###0");
+  }
   if (hooks.set_slider) hooks.set_slider(static_cast<int64_t>(best));
   // Held apart because step moves best while the tenths run from 2 degrees below to 2 above.
   const double coarse = best;
-  for (int64_t k = -20; k <= 20; ++k) step(coarse + static_cast<double>(k) / 10, "-###0.0");
+  for (int64_t k = -20; k <= 20 && !stop_asked(); ++k)
+    step(coarse + static_cast<double>(k) / 10, "-###0.0");
+  // The press was meant for this scan, not for whatever runs next.
+  base::platform().clear_escape();
   if (hooks.set_slider) hooks.set_slider(static_cast<int64_t>(std::trunc(best)));
-  // The last step left the molecule at the end of the fine range, not at the best angle.
+  // The last step left the molecule at the angle tried last, not at the best one.
   turn_to(best);
+  if (stopped)
+    out.messages.push_back("Scan stopped, the lowest energy so far is at angle = " +
+                           base::format(best, "-###0.0"));
   out.scanned = true;
   out.best = best;
   out.lowest = lowest;
